The last-guard test covers only a DbError. Nothing pins down that another standard exception is shown as a critical message, that a form's own member function can be a guarded slot and receive the signal's argument, or what RunGuarded answers. Screens rely on all three, so please cover them. The test also restores the message handler and checks for escaped errors in its last lines, so a fatal assertion before them skips both. Each test here should restore the handler and make that check even when it stops early. The existing checks must stay.

The file's opening comment speaks of a database error thrown by a slot, and DbError is the only type the test throws. The guard promises more than that. RunGuarded is documented to show a DbError or another standard exception as critical, and to answer whether the work ran to its end. ConnectGuarded also has a separate overload for a member function of the receiver, which passes on as many of the signal's arguments as the slot takes. A fault in any of these would go unnoticed here.

There is also a weakness in how the test cleans up. It installs KeepEscapes with qInstallMessageHandler near its start and puts the previous handler back in its second-to-last statement, just before it checks g_escaped. A fatal ASSERT_ between those two points returns from the test body. KeepEscapes then stays installed, and the check that no error escaped never runs. With one test in the file this costs little, but with a second test the leftover handler carries over into it.

So I settle the setup first. A LastGuard fixture owns the ScriptedPrompter and the ScopedPrompter, clears g_escaped and installs the handler in SetUp, then restores the handler and checks g_escaped in TearDown. GoogleTest runs TearDown after a fatal assertion as well, so both steps happen however the body ends. The alternative is to repeat the four setup lines and the two closing lines in every test, but that copies the weakness along with them. A small scope object for the handler alone would restore it, yet each test would still have to remember the escape check.

The fixture member keeps the name prompter, so the statements of the existing test that use it can stay as they are. Declaration order matters here: prompter comes before m_installed, because m_installed is constructed from it and has to be destroyed first, while the prompter still exists. The TEST macro has to become TEST_F, since GoogleTest does not allow both under one suite name. The escape check now runs after the test's local widgets are destroyed, so it also covers anything that goes wrong while they are torn down. That makes it slightly stricter than before.

For the member-function overload I need a receiver with a slot of its own. EntryForm is a plain QObject with codeTyped(const QString&), which throws std::invalid_argument for "?" and otherwise keeps the code in a list. It needs no Q_OBJECT, because ConnectGuarded hands Qt a callable and uses the receiver as the context. Connecting QLineEdit::textChanged to it exercises the member overload, the passing of the argument and an exception type other than DbError in one short test.

Take the two inputs of that test. Setting the entry to "?" makes codeTyped throw, so the prompter holds one message, its icon is MessageIcon::Critical, and the entry still reads "?". Setting it to "CBC" afterwards makes the slot run to its end, so form.codes is exactly "CBC" and the message count stays at 1. That exact list also shows that "?" was never stored, and that the connection still works after the failure. In the present file neither input has a counterpart.

I leave the wording of the message for std::invalid_argument unchecked. It is probably the exception's what() text, but the documented promise is only that the error is shown as critical, so the count and the icon are what the test should fix. The DbError text is a different matter, since the timer check already expects "server closed the connection" word for word.

RunGuarded's answer fits into the timer part, where the result is currently dropped. With the DbError "server closed the connection" the call should answer false, and with empty work it should answer true. I put the empty call second on purpose. The existing check that the last text is "server closed the connection" then also shows that successful work adds no message after it. Both expectations are non-fatal, which suits a lambda run from the event loop.

I do not provoke the guard in notify itself. The application header says that Qt does not support exceptions unwinding through its event dispatch, so a test that does this on purpose would rest on behaviour Qt does not promise. The file's subject is that errors never get that far, and the g_escaped check in TearDown now holds every test to it. Apart from that, only the opening comment has to change, because a database error is no longer the only kind thrown here, and <stdexcept> is needed for the new exception type.

@@ -1,4 +1,4 @@
-// Errors in the program's own application object: a database error thrown
+// Errors in the program's own application object: a standard exception thrown
 // by a slot is caught at the slot (ConnectGuarded), shown, and never reaches
 // the last guard in notify; the program, its windows and the typed entry go
 // on. The guard lives in the application object, so this test program
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace zemlo;
 
@@ -27,14 +28,44 @@
         g_escaped << text;
 }
 
+// A form with a slot of its own, which refuses the code "?".
+struct EntryForm : QObject
+{
+    void codeTyped(const QString& code)
+    {
+        if (code == QLatin1String("?"))
+            throw std::invalid_argument("unknown code");
+        codes << code;
+    }
+    QStringList codes;
+};
+
+// Gives each test a prompter of its own and fails it when an error escaped,
+// also where the test stopped early.
+class LastGuard : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_escaped.clear();
+        m_previous = qInstallMessageHandler(KeepEscapes);
+    }
+    void TearDown() override
+    {
+        qInstallMessageHandler(m_previous);
+        EXPECT_TRUE(g_escaped.isEmpty()) << g_escaped.join(QLatin1Char('\n')).toStdString();
+    }
+    ScriptedPrompter prompter;
+
+private:
+    ScopedPrompter m_installed{prompter};
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
-TEST(LastGuard, AGuardedSlotsErrorIsShownAndTheEntrySurvives)
+TEST_F(LastGuard, AGuardedSlotsErrorIsShownAndTheEntrySurvives)
 {
-    ScriptedPrompter prompter;
-    ScopedPrompter installed(prompter);
-    g_escaped.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(KeepEscapes);
     QWidget screen;
     auto* layout = new QVBoxLayout(&screen);
     auto* entry = new QLineEdit(&screen);
@@ -61,12 +92,29 @@
 
     // Work the operator did not start (a timer) as well.
     QTimer::singleShot(0, [] {
-        RunGuarded([] { throw DbError(QStringLiteral("server closed the connection")); });
+        EXPECT_FALSE(RunGuarded(
+            [] { throw DbError(QStringLiteral("server closed the connection")); }));
+        EXPECT_TRUE(RunGuarded([] {}));
     });
     QTest::qWait(50);
     EXPECT_EQ(prompter.texts().last(), "server closed the connection");
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_escaped.isEmpty()) << g_escaped.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LastGuard, AFormsOwnSlotGetsTheTextAndItsErrorIsShown)
+{
+    EntryForm form;
+    QLineEdit entry;
+    ConnectGuarded(&entry, &QLineEdit::textChanged, &form, &EntryForm::codeTyped);
+
+    entry.setText(QStringLiteral("?"));
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(prompter.messages()[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(entry.text(), "?");
+
+    // The slot still answers the next text.
+    entry.setText(QStringLiteral("CBC"));
+    EXPECT_EQ(form.codes, QStringList{"CBC"});
+    EXPECT_EQ(prompter.messages().size(), 1u);
 }
 
 int main(int argc, char** argv)
